Help's manual always opens the same PDF, whatever language the user's desktop runs in, so a package that ships translated manuals has no way to get them shown. Let a translated copy lie beside the plain one, with its language tag before the extension ("-de", "-pt-BR"), and open it for users whose first language it matches. Everyone else should keep getting the plain manual.

DocumentationPath builds two candidate paths, one in the LOCKWARDEN_DOC_FROM_BIN folder and one beside the executable, and both end in the same fixed file name. The first candidate that is a regular file is returned, and an empty text is returned when neither is. The user's language plays no part, so a German manual placed in either folder is never found.

I want the lookup to try several names per folder, most specific first. QLocale is in the same Qt module as the QDir and QFileInfo already used here, and its uiLanguages gives the user's languages in order of preference as tags such as "pt-BR". I prefer it to QLocale's name, because on Unix name can follow the number format setting, and a user may well have German numbers with English texts. I use the default-constructed QLocale, which follows the system until the program sets another default. Whether the program sets one at startup still has to be checked.

The list of languages needs some care. If I tried every language in it, a user who prefers English and lists German second would get the German manual, because no English-tagged file exists and the plain name comes last. So only tags of the first language count. After them comes the bare language, since uiLanguages does not always include it, and then the plain name. A repeated name only costs a second lookup. Under the C locale the tag matches no real file, so the plain name is found as before.

The order of the folders matters too. DocumentationPath is documented as preferring the installed copy to the built one, so I try every name in the installed folder before moving on to the executable's folder. An installed plain manual therefore still wins over a translated one beside the executable. Trying each name in both folders first would reverse that. The signature stays as it is, and for the plain name the path is put together from the same pieces, so callers get the same cleaned absolute path.

Take languages "de-AT" and "de", with both the plain manual and a copy tagged "-de" in the installed folder. The present lines return the plain file. The new lines try "-de-AT", which is absent, then "-de", and return that one. With "en-US" first and "de" second, the same folder still gives the plain file. A test can call QLocale::setDefault with a German locale, put empty files in a temporary folder and check four things: the language copy is chosen over the plain one, a country copy is chosen over the language copy, the plain one is returned when no translation matches, and an installed plain copy beats a translated one beside the executable. It should restore the default locale afterwards, so that other tests are not affected.

@@ -10,6 +10,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The manual's file names, best first: the translations for the user's first language, by language and
+// country ("-pt-BR.pdf") and by language alone ("-pt.pdf"), then the plain name. The user's further
+// languages are left out: the plain manual goes before a translation into a second choice.
+QStringList ManualNames() {
+    const QStringList tags = QLocale().uiLanguages();
+    const QString strLanguage = tags.value(0).section(QLatin1Char('-'), 0, 0);
+    QStringList names;
+    for (const QString& strTag : tags) {
+        if (strTag.section(QLatin1Char('-'), 0, 0) == strLanguage)
+            names << QStringLiteral("LockwardenDoc-%1.pdf").arg(strTag);
+    }
+    names << QStringLiteral("LockwardenDoc-%1.pdf").arg(strLanguage);
+    names << QStringLiteral("LockwardenDoc.pdf");
+    return names;
+}
+
+} // namespace
 
 CSiteLinks::CSiteLinks(std::function<const std::string&()> url, CWndPrompts& prompts)
     : m_url(std::move(url)), m_prompts(prompts), m_strExeDir(QCoreApplication::applicationDirPath()) {
@@ -53,12 +75,15 @@
 
 QString CSiteLinks::DocumentationPath(const QString& strExeDir) {
     const QDir exeDir(strExeDir);
-    const QString candidates[] = {exeDir.filePath(QStringLiteral(LOCKWARDEN_DOC_FROM_BIN "/LockwardenDoc.pdf")),
-                                  exeDir.filePath(QStringLiteral("LockwardenDoc.pdf"))};
-    for (const QString& strPath : candidates) {
-        const QFileInfo info(strPath);
-        if (info.isFile())
-            return QDir::cleanPath(info.absoluteFilePath());
+    // Every name is tried in the installed folder before the executable's own folder is looked at.
+    const QString folders[] = {QStringLiteral(LOCKWARDEN_DOC_FROM_BIN "/"), QString()};
+    const QStringList names = ManualNames();
+    for (const QString& strFolder : folders) {
+        for (const QString& strName : names) {
+            const QFileInfo info(exeDir.filePath(strFolder + strName));
+            if (info.isFile())
+                return QDir::cleanPath(info.absoluteFilePath());
+        }
     }
     return {};
 }
